In the list, tree and tab notification tests, the function a test passes to watch WM_NOTIFY stays hooked to the dialog after the variables it captured by reference have gone out of scope. The next case of a loop, and the fixture's teardown, then run with a function that refers to dead locals, so a stray notification there would read or write freed stack memory instead of failing a check cleanly. A watching function should stop running when the scope that set it ends, however that scope is left. The existing checks should stay as they are.

The fixture's `watch` stores a lambda in `rec.hooks[dlg]`. That lambda holds `also` by value, but the functions that the tests pass as `also` capture with `[&]`. The copy therefore keeps references to locals of the test body, and nothing in the test body ever takes it out again. The only thing that replaces it is another call to `watch`.

The destruction test shows the problem best. Its function uses `c` and `destroyed`, both of which belong to one turn of the loop. When the turn ends, the hook stays. The next turn calls `make` first, and only after that does the bare `watch();` swap in an empty function. So the author already needed to shed the old function before `k.prepare(c)`, but the control is created while it is still in place. Suppose `make` sent an LVN_ITEMCHANGED after the drag case: the old function would compare `hwndFrom` with a `c` whose lifetime is over, and might then increment a dead `destroyed` and call `DestroyWindow` on whatever that slot holds.

The click check on reordered columns has the same shape, because `clicked` is local to the loop body and the hook writes to it on NM_CLICK. In the tab test the captured `told` and `tab` live until the function returns, but the fixture's `TearDown` destroys the frames afterwards and clears the recorder only after that. The window layer promises not to deliver notifications while a control or its dialog is being destroyed, so today this is probably latent. However, these tests exist to catch that kind of promise being broken, and a broken promise should show up as a failed check, not as undefined behaviour inside the test itself.

I considered a plain `unwatch()` call at the end of each turn. It is easy to forget, and a failing ASSERT returns from the function before reaching it. In the destruction test, `ASSERT_FALSE(codes.empty())` is such an exit. A scope object covers every way out, so I turn `watch` into a small class, `Watch`, whose destructor ends the watching. Declared after the locals that its function uses, it is destroyed before them, which is exactly the order needed.

The second choice is what the destructor undoes. Erasing the entry from `rec.hooks` would tie the fixture to the recorder's container, and I would have to check how that container treats a missing or empty entry. Instead the hook captures only the test object, which outlives `TearDown`, and calls the fixture member `heard` when it is set. The constructor saves the previous `heard` in `outer_` and the destructor puts it back. The hook itself may stay, since all it then does is append to `codes`, a member of the fixture.

Restoring the outer function matters in the tab test, where two watches share the function's scope. The second one, `reselect`, takes over from `count`. On return, `reselect` is destroyed first and puts back the function of `count`, whose variables are still alive, and then `count` puts back the empty one. Copying is deleted, because a copied `Watch` would restore twice.

Results for the existing cases do not change. For `TabCtrl_SetCurSel(tab, 1)` under the last tab watch, `told` becomes 1, the function selects tab 2, and the checks still expect 1 and 2. In the destruction test the first matching notification still takes `destroyed` from 0 to 1 and destroys `c`. What differs is the start of the next turn: today the hook still holds the earlier function during `make`, while with `Watch` the member `heard` is already empty there.

That last point is worth pinning down, so where the bare `watch();` stood I check that `heard` is null, with the name of the case in the message. The bare call itself is no longer needed, since its only effects were to drop the old function and to record codes that `codes.clear()` discards right after `prepare`. That `codes.clear()` has to stay, because the hook keeps recording codes between watches.

@@ -32,18 +32,32 @@
   }
   HWND make(const char* cls, int id, int style) { return SHIM_MakeControl("", id, cls, style, 0, 0, 200, 200, 0); }
   // Records each WM_NOTIFY code (the records live on the sender's stack) and
-  // runs also() on it.
-  void watch(std::function<void(const NMHDR*)> also = nullptr) {
-    rec.hooks[dlg] = [this, also](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-      if (m == WM_NOTIFY) {
-        codes.push_back(((const NMHDR*)lp)->code);
-        if (also) also((const NMHDR*)lp);
-      }
-      return false;
-    };
-  }
+  // runs also() on it until the scope of the Watch ends: also() may use the
+  // variables declared before it there. Then the watch around it, if any,
+  // runs again.
+  class Watch {
+   public:
+    Watch(ListNotify* test, std::function<void(const NMHDR*)> also) : test_(test), outer_(test->heard) {
+      test->heard = also;
+      test->rec.hooks[test->dlg] = [test](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+        if (m == WM_NOTIFY) {
+          test->codes.push_back(((const NMHDR*)lp)->code);
+          if (test->heard) test->heard((const NMHDR*)lp);
+        }
+        return false;
+      };
+    }
+    ~Watch() { test_->heard = outer_; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    ListNotify* test_;
+    std::function<void(const NMHDR*)> outer_;
+  };
   ReadingPlatform pf;
   std::vector<int> codes;
+  std::function<void(const NMHDR*)> heard;  // what the innermost Watch runs
 };
 
 // Three columns of 60 pixels and four rows.
@@ -153,11 +167,11 @@
   for (const Case& k : cases) {
     HWND c = make(k.cls, 30, k.style);
     ASSERT_NE(c, nullptr) << k.what;
-    watch();
+    EXPECT_TRUE(heard == nullptr) << k.what << ": the watch of the case before has ended";
     k.prepare(c);
     codes.clear();
     int destroyed = 0;
-    watch([&](const NMHDR* n) {
+    Watch watch(this, [&](const NMHDR* n) {
       if (n->code == k.destroy_on && n->hwndFrom == c && !destroyed++) DestroyWindow(c);
     });
     rec.log.clear();
@@ -178,7 +192,7 @@
 TEST_F(ListNotify, TabsTellEveryChangeOfTheSelectedTab) {
   HWND tab = make("SysTabControl32", 31, 0);
   int told = 0;
-  watch([&](const NMHDR* n) {
+  Watch count(this, [&](const NMHDR* n) {
     if (n->code == TCN_SELCHANGE && n->hwndFrom == tab) ++told;
   });
   TCITEM ti{};
@@ -218,7 +232,7 @@
   // A selection made while the dialog hears of one is not told again.
   for (int i = 0; i < 3; ++i) TabCtrl_InsertItem(tab, i, &ti);
   told = 0;
-  watch([&](const NMHDR* n) {
+  Watch reselect(this, [&](const NMHDR* n) {
     if (n->code == TCN_SELCHANGE && ++told == 1) TabCtrl_SetCurSel(tab, 2);
   });
   TabCtrl_SetCurSel(tab, 1);
@@ -255,7 +269,7 @@
     EXPECT_EQ(ht.iSubItem, k.order[0]) << k.what;
     codes.clear();
     int clicked = -1;
-    watch([&](const NMHDR* n) {
+    Watch watch(this, [&](const NMHDR* n) {
       if (n->code == NM_CLICK) clicked = ((const NMLISTVIEW*)n)->iSubItem;
     });
     ShimList_MouseDown(lv, 1, 70, y, 0);
